The scene tests compare single moments with golden images, and several promises between those moments go unchecked. Extend them to cover these points:

- The photograph and the fish leave the screen alone before their first message, and the photograph does so again once it has faded.
- A second flash restarts the photograph.
- "flash" changes nothing on the painting.
- Sand that is taken away and put back looks as if it had never gone.
- The stopped closing roll stays where it is.
- A second "fadeOut" calls off the first in the cloud flight.

No new golden image should be needed, and the present comparisons must stay as they are.

Most scene tests in this file follow one scheme: they prepare an effect, send messages, and let Look carry the effect to a moment and compare one frame with a golden image. That settles how a scene looks at its telling moments. It says nothing about the stretches in between, where the right answer is often "nothing", "the same as before" or "the same as without the message".

The photograph shows the gap well. The test sends "flash" right after Prepare and looks at 0.03125, 1 and 3 seconds. The effect's header says that nothing is drawn between flashes and that the flash value falls by 0.2 a second from 1. No check looks before the message, and none looks after the value has passed zero. If a faint remainder of the photograph stayed on the screen for good, all three comparisons would still pass.

The other scenes have similar gaps. The painting accepts "flash", which by its header changes nothing that is seen, and the Painting test never sends it. Footprints sends "trigger_base" once, so the sand goes but never comes back. ClosingRoll looks at the stopped roll once, at 20 seconds, and a single picture cannot tell a roll at rest from one that still creeps. CloudFlight never sends "fadeOut". Fish sends "intro" before any frame is drawn.

More golden images are the obvious tool, but I don't want them here. Each would have to be generated, looked at and stored, and a picture of an empty screen is a poor thing to store. The golden comparison also has to allow for another version of the rasteriser, so it excuses small differences. All these promises are about equality, and two pictures drawn in one run by one rasteriser can be held to exact equality. Compare with a maximum of 0 already does this in the test of the makers' names, so I follow that precedent and wrap it in SamePicture, which reports how many pixels differ, by how much and where the first one is.

For a promise such as "flash changes nothing", the best reference is a second object of the same class that never got the message. Both must then have lived through exactly the same steps of the clock. Look cannot do that, because it moves one effect and then draws it. So I take its loop out into GoTo, which accepts a list of effects and, in each step of 1/64 second, passes time once and then adds the delta to every effect and updates it. Look calls GoTo with its one effect and goes on to draw and compare as before.

That extraction has to leave the golden images alone. For one effect the order stays PassTime, AddLocalTime, Update, the loop still stops within half a step of the target, and the timer still starts anew at the end, so that the picture takes no time. From 3.5 to 3.609375 the fish still gets seven steps. The comment in Play refers to Look for the restart of the timer, so it has to name GoTo instead.

Exact equality brings one trap. An effect draws on top of whatever GL state the effect before it left, so the first frame of one object could differ from the first frame of its twin for reasons that have nothing to do with the message. Drawn therefore renders the frame twice and grabs the second picture. Each object then starts from the state that its own kind leaves behind. The timer has just been restarted, so no time passes between the two frames.

Checking that nothing is drawn needs some care with the background. On a black screen a black quad goes unnoticed, and on a white one added light does. ExpectNothingDrawn therefore compares the frame with a freshly cleared screen at a grey of 0.2 and again at 0.8. It reads the clear colour first and puts it back afterwards, because the Photograph test sets its own colour and its golden images depend on it. Placed before the first message, it should leave those images untouched, since both effects promise to draw nothing then.

The numbers for the photograph are simple. At 5.5 seconds after the flash the value is 1 - 0.2 * 5.5 = -0.1, so the screen must be empty, and the half second beyond zero keeps rounding out of it. For the restart I use twins: one flashes at 0 and at 1 second, the other only at 1. At 3 seconds both must stand at 0.6. If the second flash were ignored, the first object would stand at 0.4 and the pictures would differ. Today's test sends a single flash and cannot notice this.

The painting is compared immediately after "flash", when its hidden value is at its largest, and again later, both before and after "fade". Checking right after the message matters, because a decaying effect would be hardest to see later on. The existing Painting test gets the same check at its late moment, after its last golden image, where it cannot disturb one.

The sand twins go past four seconds first, since the header says the sand fades in over that time. One walk loses its sand at 4.75 seconds and gets it back at 5.5, and both must then agree at once and again at 6. While the sand is away, the picture must differ from the twin's and must also differ from an empty screen, because the print set a quarter second earlier has to remain. Without those two inequalities, a "trigger_base" that did nothing would pass.

For the roll, the stopped picture at 20 seconds must equal the one at 26. A separate pair adds the contrast: one roll is stopped at 3 seconds and must look the same at 9 and 14, while the other must differ between those times. Six seconds after the brake is ample, since the header speaks of about half a second. I don't test how quickly it slows, because the header gives only a rough figure.

The cloud flight has 700 clouds placed at random, which would rule out twins if they shared a random sequence. The header gives each object its own sequence, so two flights in lockstep should match. Two "fadeOut" messages at the same moment must leave no trace half a second later, and a single one must make a difference within the next second. The fish gets a check before its first message, once at the start and once after two idle seconds, followed by proof that "intro" does bring it. Everything relies on declared messages and existing fixture calls, so no golden file or other source has to change.

@@ -2,6 +2,10 @@
 // What each scene looks like at its telling moments, under the real shaders and meshes. The textures are made
 // here: plain patterns that show orientation, repeat and alpha, so that a picture may be repainted without a
 // new golden image, and a texture that is turned, mirrored or swapped is seen at once.
+//
+// What a scene promises between those moments needs no golden image: a screen left alone, a message without
+// effect, a scene that begins anew or comes to rest. There, pictures of one run are compared with each other,
+// and nothing may differ.
 #include "effects/FS_Image.h"
 #include "effects/FX_Clouds.h"
 #include "effects/FX_Credits.h"
@@ -82,8 +86,21 @@
     return picture;
 }
 
+// For two pictures of one run: the same rasteriser drew both, so no tolerance is needed.
+static testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    const PictureDifference difference = Compare(actual, expected, 0);
+    if (difference.maximum == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.pixelsBeyond << " of " << difference.total << " pixels differ, by up to "
+           << difference.maximum << ", the first at " << difference.firstX << ", " << difference.firstY;
+}
+
 // Shader and mesh files are read from the source tree, textures are made by Pattern and Light
 // under the names a scene asks for, and each Look compares one drawn frame with a golden image.
+// Where a test has two objects of one class, they are twins: GoTo leads both through the same
+// steps, and only the messages tell them apart.
 class Scenes : public PictureFixture
 {
 protected:
@@ -126,22 +143,30 @@
                 .Mean(0.6)
                 .Share(0.02)));
     }
-    // Goes to this moment of the scene without drawing on the way, and looks.
-    void Look(Effect* effect, double until, const std::string& name)
-    {
-        // A power of two; every target time given to Look in this file is a whole number of these
-        // steps.
+    // Leads all these effects to one moment in the same steps of the clock, without drawing on the
+    // way. They must stand at the same local time; that of the first one counts.
+    void GoTo(std::initializer_list<Effect*> effects, double until)
+    {
+        // A power of two; every target time given to GoTo and Look in this file is a whole number
+        // of these steps.
         const double step = 1.0 / 64;
         // Stops within half a step of until, so a time off by rounding adds no further step; from
-        // 3.5 to 3.609375 it runs 7 steps. A scene already at or past until is drawn as it stands.
-        while (effect->GetLocalTime() < until - step / 2) {
+        // 3.5 to 3.609375 it runs 7 steps. A scene already at or past until stays as it stands.
+        while ((*effects.begin())->GetLocalTime() < until - step / 2) {
             PassTime(step);
             // The local time grows by the timer's own delta before Update, so Update sees the new
             // moment; nothing is drawn until Frame.
-            effect->AddLocalTime(FrameTimer::GetDelta());
-            effect->Update();
+            for (Effect* effect : effects) {
+                effect->AddLocalTime(FrameTimer::GetDelta());
+                effect->Update();
+            }
         }
-        StartTimer(FrameTimer::GetTime()); // the picture itself takes no time
+        StartTimer(FrameTimer::GetTime()); // the pictures that follow take no time
+    }
+    // Goes to this moment of the scene, and looks.
+    void Look(Effect* effect, double until, const std::string& name)
+    {
+        GoTo({effect}, until);
         Frame(effect);
         ExpectPicture(name);
     }
@@ -149,9 +174,38 @@
     void Play(Effect* effect, double seconds)
     {
         RunFor(effect, seconds, 0.25);
-        // As in Look, the timer starts anew at the present time, so the Send or Look that follows
+        // As in GoTo, the timer starts anew at the present time, so the Send or Look that follows
         // begins from here.
         StartTimer(FrameTimer::GetTime());
+    }
+    // The scene as it stands, to be compared with another picture of the same run. Drawn twice, so
+    // that the frame that counts finds the GL state that the effect itself leaves behind, and not
+    // that of whatever was drawn before.
+    Picture Drawn(Effect* effect)
+    {
+        Frame(effect);
+        Frame(effect);
+        return Grab();
+    }
+    // The screen as a frame begins, before any effect has drawn.
+    Picture Empty()
+    {
+        window.ClearFrame();
+        return Grab();
+    }
+    // A dark screen would hide a black veil and a bright one added light, so both are tried. The
+    // clear colour of the test is put back.
+    void ExpectNothingDrawn(Effect* effect)
+    {
+        GLfloat before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        for (const float shade : {0.2f, 0.8f}) {
+            glClearColor(shade, shade, shade, 1);
+            const Picture empty = Empty();
+            Frame(effect);
+            EXPECT_TRUE(SamePicture(Grab(), empty)) << "on a screen cleared to " << shade;
+        }
+        glClearColor(before[0], before[1], before[2], before[3]);
     }
 };
 
@@ -188,6 +242,34 @@
     Send(&image, "fade");
     Look(&image, 1.5, "Painting-glow");
     Look(&image, 14, "Painting-late");
+    const Picture late = Drawn(&image);
+    Send(&image, "flash");
+    EXPECT_TRUE(SamePicture(Drawn(&image), late));
+}
+
+// Existing shows send "flash" to the painting, and it must stay without effect: at once, when the value behind
+// it is at its largest, and while that decays; without the glow and with it.
+TEST_F(Scenes, PaintingTakesNoNoticeOfAFlash)
+{
+    Textures({"ochre_painting1.jpg"});
+    Lights({"glowmask.jpg"});
+    FS_Image quiet("ochre_painting1.jpg"), flashed("ochre_painting1.jpg");
+    Prepare(&quiet);
+    Prepare(&flashed);
+    Send(&flashed, "flash");
+    EXPECT_TRUE(SamePicture(Drawn(&flashed), Drawn(&quiet)));
+    GoTo({&quiet, &flashed}, 0.5);
+    const Picture plain = Drawn(&quiet);
+    EXPECT_TRUE(SamePicture(Drawn(&flashed), plain));
+    Send(&quiet, "fade");
+    Send(&flashed, "fade");
+    GoTo({&quiet, &flashed}, 1.5);
+    Send(&flashed, "flash");
+    const Picture glowing = Drawn(&quiet);
+    EXPECT_FALSE(SamePicture(glowing, plain));
+    EXPECT_TRUE(SamePicture(Drawn(&flashed), glowing));
+    GoTo({&quiet, &flashed}, 3);
+    EXPECT_TRUE(SamePicture(Drawn(&flashed), Drawn(&quiet)));
 }
 
 TEST_F(Scenes, FishWipe)
@@ -207,11 +289,38 @@
     glClearColor(0.2f, 0.25f, 0.4f, 1);
     FX_FlashHand hand;
     Prepare(&hand);
+    ExpectNothingDrawn(&hand);
     Send(&hand, "flash");
     // Two steps of 1/64 s after the flash.
     Look(&hand, 0.03125, "Photograph-jump");
     Look(&hand, 1, "Photograph-rest");
     Look(&hand, 3, "Photograph-blurred");
+    // It fades by 0.2 a second, so it is gone after five; the half second more is for rounding.
+    GoTo({&hand}, 5.5);
+    ExpectNothingDrawn(&hand);
+}
+
+// A flash that falls into the fading of an earlier one looks like the first flash of all.
+TEST_F(Scenes, PhotographBeginsAnewAtASecondFlash)
+{
+    Textures({"foto.png"});
+    glClearColor(0.2f, 0.25f, 0.4f, 1);
+    FX_FlashHand twice, once;
+    Prepare(&twice);
+    Prepare(&once);
+    Send(&twice, "flash");
+    GoTo({&twice, &once}, 1);
+    ExpectNothingDrawn(&once);
+    EXPECT_FALSE(SamePicture(Drawn(&twice), Empty()));
+    Send(&twice, "flash");
+    Send(&once, "flash");
+    EXPECT_TRUE(SamePicture(Drawn(&twice), Drawn(&once)));
+    // Two seconds after the second flash three have passed since the first: an ignored message would
+    // leave the photograph paler.
+    for (const double moment : {1.25, 3.0}) {
+        GoTo({&twice, &once}, moment);
+        EXPECT_TRUE(SamePicture(Drawn(&twice), Drawn(&once))) << "at " << moment;
+    }
 }
 
 TEST_F(Scenes, Footprints)
@@ -228,6 +337,35 @@
     Look(&walk, 3.5, "Footprints-two-steps");
     Send(&walk, "trigger_base");
     Look(&walk, 4.5, "Footprints-without-sand");
+    const Picture bare = Drawn(&walk);
+    Send(&walk, "trigger_base");
+    EXPECT_FALSE(SamePicture(Drawn(&walk), bare));
+    Send(&walk, "trigger_base");
+    EXPECT_TRUE(SamePicture(Drawn(&walk), bare));
+}
+
+// The sand's own fade-in is over after four seconds, so from then on sand that was away for a while must look
+// like sand that never was.
+TEST_F(Scenes, SandComesBackAsIfItHadNeverGone)
+{
+    Textures({"footprint.png", "sandbau.jpg"});
+    Lights({"footprint_white.jpg"});
+    FX_Footprint lasting, interrupted;
+    Prepare(&lasting);
+    Prepare(&interrupted);
+    GoTo({&lasting, &interrupted}, 4.5);
+    Send(&lasting, "step");
+    Send(&interrupted, "step");
+    GoTo({&lasting, &interrupted}, 4.75);
+    Send(&interrupted, "trigger_base");
+    const Picture bare = Drawn(&interrupted);
+    EXPECT_FALSE(SamePicture(bare, Drawn(&lasting)));
+    EXPECT_FALSE(SamePicture(bare, Empty())); // the print stays
+    GoTo({&lasting, &interrupted}, 5.5);
+    Send(&interrupted, "trigger_base");
+    EXPECT_TRUE(SamePicture(Drawn(&interrupted), Drawn(&lasting)));
+    GoTo({&lasting, &interrupted}, 6);
+    EXPECT_TRUE(SamePicture(Drawn(&interrupted), Drawn(&lasting)));
 }
 
 TEST_F(Scenes, ClosingRoll)
@@ -240,6 +378,29 @@
     Look(&roll, 14, "ClosingRoll-two-pages");
     Send(&roll, "stopScroll");
     Look(&roll, 20, "ClosingRoll-stopped");
+    const Picture stopped = Drawn(&roll);
+    GoTo({&roll}, 26);
+    EXPECT_TRUE(SamePicture(Drawn(&roll), stopped));
+}
+
+// One picture of a stopped roll can't tell rest from a slow creep; two of them can, beside a roll that goes on.
+TEST_F(Scenes, ClosingRollRestsOnlyWhenItIsStopped)
+{
+    Textures({"abspanner_1.png", "abspanner_2.png", "abspanner_3.png"});
+    glClearColor(0.1f, 0.1f, 0.2f, 1);
+    FX_VerticalScroller going, stopped;
+    Prepare(&going);
+    Prepare(&stopped);
+    GoTo({&going, &stopped}, 3);
+    EXPECT_TRUE(SamePicture(Drawn(&stopped), Drawn(&going)));
+    Send(&stopped, "stopScroll");
+    // The brake takes about half a second; six leave nothing of it.
+    GoTo({&going, &stopped}, 9);
+    const Picture goingBefore = Drawn(&going), stoppedBefore = Drawn(&stopped);
+    EXPECT_FALSE(SamePicture(stoppedBefore, goingBefore));
+    GoTo({&going, &stopped}, 14);
+    EXPECT_FALSE(SamePicture(Drawn(&going), goingBefore));
+    EXPECT_TRUE(SamePicture(Drawn(&stopped), stoppedBefore));
 }
 
 TEST_F(Scenes, CloudFlight)
@@ -257,6 +418,27 @@
     Send(&flight, "blend");
     Send(&flight, "handFrakt");
     Look(&flight, 3, "CloudFlight-dive");
+}
+
+// Each flight has a random sequence of its own, so twins meet the same clouds.
+TEST_F(Scenes, CloudFlightForgetsAFadeThatIsCalledOff)
+{
+    Textures({"cloud_5.png", "cloud_6.png", "himmelarsch.jpg", "himmelarschling.jpg", "greetings_01.png",
+              "greetings_02.png", "greetings_03.png", "greetings_04.png", "greetings_05.png",
+              "greetings_06.png", "greetings_07.png", "greetings_08.png", "greetings_09.png",
+              "greetings_11.png", "greetings_12.png", "greetings_13.png"});
+    FX_Clouds steady, fading;
+    Prepare(&steady);
+    Prepare(&fading);
+    GLWindow::SetPerspective(45);
+    GoTo({&steady, &fading}, 2);
+    Send(&fading, "fadeOut");
+    Send(&fading, "fadeOut");
+    GoTo({&steady, &fading}, 2.5);
+    EXPECT_TRUE(SamePicture(Drawn(&fading), Drawn(&steady)));
+    Send(&fading, "fadeOut");
+    GoTo({&steady, &fading}, 3.5);
+    EXPECT_FALSE(SamePicture(Drawn(&fading), Drawn(&steady)));
 }
 
 TEST_F(Scenes, MakersNames)
@@ -390,6 +572,7 @@
     FX_RopeThing fish;
     Prepare(&fish);
     GLWindow::SetPerspective(45);
+    ExpectNothingDrawn(&fish);
     Send(&fish, "intro");
     Look(&fish, 2.5, "Fish-intro");
     Send(&fish, "front");
@@ -398,3 +581,19 @@
     // Seven steps of 1/64 s after the shock.
     Look(&fish, 3.609375, "Fish-shock");
 }
+
+// The fish may be on the timeline well ahead of its first message, and time alone must not bring it.
+TEST_F(Scenes, FishWaitsForItsFirstMessage)
+{
+    Textures({"fischhaut.jpg", "fisheye.jpg"});
+    Lights({"partikel_2.jpg"});
+    FX_RopeThing fish;
+    Prepare(&fish);
+    GLWindow::SetPerspective(45);
+    GoTo({&fish}, 2);
+    ExpectNothingDrawn(&fish);
+    Send(&fish, "intro");
+    // As long after the message as the golden image of the intro.
+    GoTo({&fish}, 4.5);
+    EXPECT_FALSE(SamePicture(Drawn(&fish), Empty()));
+}
